Running the quorvel client from a test can hang the test run forever. Construction blocks without limit when the client stops reading and its input does not fit in the pipe. finish ignores its limit once both output streams have closed, so a client that closes them and keeps running is waited for indefinitely. A stuck client should cost a test bounded time and be reported as unfinished, killed by SIGKILL. Construction should allow about a minute for the input, and finish should keep to the limit it is given. Clients that exit without reading their input must still be tolerated.

The harness has two waits that nothing bounds, and both depend on the client behaving well. The first is in the constructor, where writeAllTo pushes launch.input into the client's standard input pipe. The second is in finish, where waitpid runs with no time limit after collectOutput has returned. A test harness exists partly to survive a broken client, so a hang is the worst way for it to report one.

The write blocks because the input pipe is in blocking mode. writeAllTo loops on write, retries on EINTR and returns on any other failure, so it handles a reader that has gone away. It does not handle a reader that is alive but not reading. Once the pipe is full, write sleeps until somebody reads, and the constructor sleeps with it. At that point the caller does not even have an object on which to call finish.

The wait in finish has a different cause. The child is killed only when result.finished is false, and collectOutput sets that flag to true as soon as both streams reach end-of-file. Closing the streams is not the same as exiting, however. If the client closes both and carries on, the kill is skipped and the blocking waitpid lasts as long as the client does. The declared contract of finish says that a client still running after the limit is killed and reported unfinished, so this case breaks it.

The keepInputOpen option turns that second case into a real deadlock. With it, the write end stays in m_input until the destructor closes it. A client that has closed its outputs and is waiting for the end of its input will not exit before the destructor runs, and the destructor cannot run before finish returns. Neither side can move.

Take a launch whose input is 200000 bytes and a client that reads none of it, with the usual Linux pipe capacity of 65536 bytes. Today the single write call fills the pipe and then sleeps for good. With a non-blocking write end, the first write returns 65536, the next fails with EAGAIN, and poll waits for room. After 60 seconds writeAllTo returns false and the constructor sends SIGKILL. A later finish then reports signal 9, exitStatus -1 and finished false.

For the second wait, take finish(std::chrono::seconds(30)) and a client that closes both streams at once, sleeps for ten minutes and exits with 0. Today finish returns after about 600 seconds with exitStatus 0 and finished true, as if the limit had been respected. With the exit wait bounded, the client is killed at about 30 seconds, and the result has signal 9, exitStatus -1 and finished false. Whatever it printed before closing its streams is still in the result.

For the input I considered sending only what fits during construction and leaving the rest to finish, interleaved with reading the output. That would need the unsent bytes to live in the object, which means a new member in the class declaration. It would also change when the client gets its input, and a test that does something between construction and finish may rely on the whole input having been sent. A bounded write in the constructor keeps the present order.

A background thread that feeds the pipe is the other option, but it needs an owner as well, or it has to be detached and may outlive the object. I prefer the simpler rule that the constructor waits for a limited time. I use 60 seconds, the same as the default limit of finish. The two limits are separate, so a call can take up to the sum of both, which is still bounded.

Non-blocking mode has to be set on the write end alone. Passing O_NONBLOCK to pipe2 would also put it on the read end, which becomes the client's standard input, and the client would then see EAGAIN where an agent gives it a blocking pipe. The two ends of a pipe have separate open file descriptions, so fcntl with F_SETFL on the write end does not reach the client. If that fcntl call fails, the write simply blocks as it does today.

When the input times out, the constructor kills the child instead of throwing. An exception from the constructor would skip the destructor, so the child and the remaining descriptors would need their own clean-up there. Leaving m_pid set lets finish collect any output and reap the child in the usual way. Closing the pipe on a truncated input without killing would be worse, because the client could answer a half-sent request and the test would fail for a misleading reason.

A client that exits without reading must not be treated as stuck. In that case the write fails with an error other than EAGAIN, and writeAllTo returns true with the rest unsent, so the constructor carries on as it does now. The deadline is checked only after EAGAIN, so a reader that keeps making room is not cut off in the middle of a successful write. A poll failure other than EINTR is treated like a failed write.

For the exit, I call waitpid with WNOHANG, check the deadline and sleep one millisecond between attempts. One attempt is not enough, because the kernel closes an exiting process's descriptors shortly before the process can be reaped, so end-of-file normally arrives first. A signal handler for SIGCHLD would affect the whole test process, and a pidfd depends on newer system headers. A short polling loop costs a normal run about a millisecond and involves no global state.

finish takes its deadline before it calls collectOutput, so draining and waiting share one limit instead of each getting a full one. When the limit is missed, finished is set to false explicitly. That matters if the client exits normally between the last check and the kill: it still overran its limit. The calculation of the remaining time is now needed in three loops, so collectOutput uses the same helper, with the same truncation to milliseconds and the same early return.

Tests should cover a client that closes both streams and stays alive, with and without keepInputOpen, and check that finish returns near its limit with SIGKILL and finished false. Another should give an input larger than 65536 bytes to a client that reads it all, to show that partial writes are joined correctly. A third should use a client that exits without reading. The stuck cases probably need a misbehaving stand-in program in place of the real client, and how best to start one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Starts the quorvel client binary as a child process, with its standard streams on pipes and an
  * environment the caller chooses, feeds it its input and then gathers what it prints. The
- * constructor spawns the child and writes the input. finish drains both output pipes through
- * collectOutput under a deadline, kills the child if time runs out, and reaps it, after which the
- * destructor only closes descriptors. If finish is never called, the destructor kills and reaps
- * the child itself. runQuorvel is construction followed by finish.
+ * constructor spawns the child and writes the input, and kills a child that leaves the input pipe
+ * full for too long. finish drains both output pipes through collectOutput and then waits for the
+ * child to exit, both under one deadline; it kills the child if time runs out and reaps it, after
+ * which the destructor only closes descriptors. If finish is never called, the destructor kills
+ * and reaps the child itself. runQuorvel is construction followed by finish.
  */
 #include "quorvel/QuorvelProcess.h"
 
@@ -15,24 +16,66 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velquist::test {
 
 namespace {
 
-// Retries after signal interruptions; a failed or zero-byte write ends the loop with the rest
-// unsent, and nothing is reported to the caller.
-void writeAllTo(int fd, const std::string& bytes)
-{
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for the client to take its input.
+constexpr std::chrono::seconds inputLimit{60};
+
+// In the form poll takes; zero or negative once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Returns false only when the deadline passes while the pipe is full, that is, when the reader is
+// alive but has stopped reading. Signal interruptions are retried. Any other failed or zero-byte
+// write ends the loop with the rest unsent and still returns true, because a client may exit
+// without reading its input.
+bool writeAllTo(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    // Only the write end becomes non-blocking; the client's end has its own file description and
+    // stays as an agent would give it.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, left) < 0 && errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Returns false when the child is still running at the deadline. The child is checked at least
+// once, and a waitpid that fails for good also ends the wait, with status left untouched.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(deadline) <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -101,7 +144,10 @@
         ::close(output[0]);
         output[0] = -1;
     }
-    writeAllTo(input[1], launch.input);
+    // A client that stops reading while the pipe is full is killed, so that it cannot hold the
+    // test here. m_pid stays set, and finish reaps the child and reports the signal.
+    if (!writeAllTo(input[1], launch.input, Clock::now() + inputLimit))
+        ::kill(m_pid, SIGKILL);
     // The write end is kept in m_input, so the client never sees the end of its input until the
     // destructor closes it.
     if (launch.keepInputOpen)
@@ -142,12 +188,11 @@
     while (open[0] >= 0 || open[1] >= 0) {
         // The time left is recomputed on every pass, so many wakeups still end at the one deadline
         // fixed above.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return result;
         pollfd entries[2] = {{open[0], POLLIN, 0}, {open[1], POLLIN, 0}};
-        if (::poll(entries, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(entries, 2, left) < 0 && errno != EINTR)
             return result;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and marks the
@@ -168,20 +213,28 @@
 
 QuorvelResult QuorvelProcess::finish(std::chrono::seconds limit)
 {
+    // Taken before collection starts, so that draining the streams and waiting for the exit share
+    // the one limit.
+    const auto deadline = Clock::now() + limit;
     QuorvelResult result = collectOutput(m_output, m_errors, limit);
-    // The child is killed only when collection did not see both streams end.
-    if (!result.finished)
+    int status = 0;
+    // The end of both streams does not mean the client has exited: it may have closed them and
+    // carried on, perhaps waiting for an end of input that only the destructor gives it. The
+    // child is killed when either the streams or the exit miss the deadline.
+    if (!result.finished || !reapBefore(m_pid, status, deadline)) {
+        result.finished = false;
         ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    // Both end-of-file and a normal exit are needed; for example, a client that closes its streams
-    // and is then killed reports SIGKILL as its signal, exitStatus -1 and finished false.
+    // Both end-of-file and a normal exit are needed; for example, a client that the constructor
+    // killed over its input reaches end-of-file in time, yet it reports SIGKILL as its signal,
+    // exitStatus -1 and finished false.
     result.finished = result.finished && WIFEXITED(status);
     return result;
 }
